The axis-convention tests compare each swizzle with hand-written components, so a mirrored swizzle would pass if its expected value were wrong in the same way. Please also check what the conversions mean: they keep handedness, map up to up, give the same result through Y-up as directly, and convert a quaternion so that it still rotates converted vectors correctly. Imported content depends on this.

The loop over cases calls each swizzle on one vector and compares the result with a literal. With v = (1, 2, 3), float3_z_up_to_y_up must give (1, 3, -2), for example. Because the three components differ in magnitude, this pins the permutation and the signs well. What it cannot show is whether the literal itself is right. If someone changes a swizzle and updates its row to match, the loop still passes, even when the new mapping is a mirror image.

Suppose float3_y_up_to_y_up_a lost its minus sign and returned (z, y, x), with the row changed to (3, 2, 1). The present loop accepts that. The property that breaks is handedness: the x axis becomes (0, 0, 1) and the y axis stays (0, 1, 0), so their cross product is (-1, 0, 0), while the z axis becomes (1, 0, 0). Checking that the cross product of the converted x and y axes equals the converted z axis therefore rejects it. With the real swizzle, the z axis becomes (-1, 0, 0) and both sides agree. I put this check inside the existing loop, so it covers all four rows and any row added later.

Handedness alone does not say which way is up, nor that the functions agree with each other, so a separate test covers both. It maps the up axis of each source convention to that of the target. It also goes from Z-up to variant A by way of Y-up: (1, 2, 3) becomes (1, 3, -2) and then (2, 3, 1), which is exactly what float3_z_up_to_y_up_a returns. Adding more literal rows would not help here, because they would repeat the same kind of evidence.

The quaternion swizzles permute x, y and z and keep w, which is only correct because the vector swizzle preserves handedness. I want to pin that by rotating and converting in both orders. The test needs a small rotation formula, and I keep it as a lambda beside its only use. The property holds whichever rotation direction the engine uses, since the same formula is applied on both sides. The quaternion (0.5, -0.5, 0.5, 0.5) has unit length and changes under the permutation, unlike one with four equal components. It turns (1, 2, 3) into (-2, -3, 1), which converts to (-3, 1, -2), and converting first gives the same vector. I check the way back to Z-up as well.

Exact comparison is safe throughout. The inputs are small integers and halves, so every product and sum is exact in single precision and no tolerance is needed. Negating a zero component yields negative zero, but the vector types compare their floats with ==, which treats the two zeros as equal. The existing literal and round-trip checks stay, because they give the clearest message when a single component is wrong.

@@ -95,13 +95,43 @@
         {float3_y_up_to_y_up_a, {-3, 2, 1}},
         {float3_z_up_to_y_up, {1, 3, -2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.fn(v), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fn(v), c.expected);
+        // x × y = z must still hold after the swizzle; a mirrored mapping would give −z.
+        EXPECT_EQ(cross(c.fn({1, 0, 0}), c.fn({0, 1, 0})), c.fn({0, 0, 1}));
+    }
     EXPECT_EQ(float3_y_up_a_to_z_up(float3_z_up_to_y_up_a(v)), v);
 
     const quaternion q{1, 2, 3, 4};
     // The quaternion's x, y, z are swizzled like a vector, and w is kept.
     EXPECT_EQ(quaternion_z_up_to_y_up_a(q), (quaternion{2, 3, 1, 4}));
     EXPECT_EQ(quaternion_y_up_a_to_z_up(quaternion{2, 3, 1, 4}), q);
+}
+
+TEST(AxisConvention, UpStaysUpAndRoutesAgree) {
+    const float3 z_up{0, 0, 1}, y_up{0, 1, 0};
+    EXPECT_EQ(float3_z_up_to_y_up_a(z_up), y_up);
+    EXPECT_EQ(float3_z_up_to_y_up(z_up), y_up);
+    EXPECT_EQ(float3_y_up_to_y_up_a(y_up), y_up);
+    EXPECT_EQ(float3_y_up_a_to_z_up(y_up), z_up);
+
+    // Going through Y-up matches the direct swizzle: (1, 2, 3) → (1, 3, -2) → (2, 3, 1).
+    const float3 v{1, 2, 3};
+    EXPECT_EQ(float3_y_up_to_y_up_a(float3_z_up_to_y_up(v)), float3_z_up_to_y_up_a(v));
+}
+
+// Rotating and then converting must give the same vector as converting both and then rotating.
+TEST(AxisConvention, QuaternionSwizzlesMatchTheVectorSwizzles) {
+    const auto rotate = [](quaternion q, float3 v) {
+        const float3 t = cross(q.xyz(), v);
+        return v + 2.0f * (q.w * t + cross(q.xyz(), t));
+    };
+    // A unit quaternion of halves keeps every step exact in binary.
+    const quaternion q{0.5f, -0.5f, 0.5f, 0.5f};
+    const float3 v{1, 2, 3};
+    EXPECT_EQ(rotate(q, v), (float3{-2, -3, 1}));
+    EXPECT_EQ(rotate(quaternion_z_up_to_y_up_a(q), float3_z_up_to_y_up_a(v)), float3_z_up_to_y_up_a(rotate(q, v)));
+    EXPECT_EQ(rotate(quaternion_y_up_a_to_z_up(q), float3_y_up_a_to_z_up(v)), float3_y_up_a_to_z_up(rotate(q, v)));
 }
 
 TEST(Flags, AddAndTest) {
